The Animator tests build the same things more than once. The time-scale test repeats by hand the engine, object tree, recorder and punch controller that the fixture already sets up, under different local names and with an engine that shadows the fixture's. The scale track that doubles an object is also written out twice, with its last key copied from the clip's length. The recorder can exist without a vector, which its impact method then dereferences. Please have each of these described once, so that the copies cannot drift apart, and keep every existing check and expected number.

The fixture AnimatorTest sets up an engine, a vector of impacts, an "Enemy" object with an "Arm" child, a Recorder and an Animator that plays PunchController. The time-scale test needs the same arrangement again for each of its three cases, because each case has to start from a clip that has not begun. It therefore rebuilds everything inside the loop, with hits, fighter and anim in place of impacts, enemy and animator. If somebody later changes the tree that the punch controller expects, there are two setups to update, and nothing ties them together.

The loop also declares a local called engine, which shadows the fixture's member of the same name. That is correct today, but it is fragile. If the local declaration disappeared, engine.RunFrames would still compile and would quietly drive the fixture's engine. I prefer the loop to say explicitly which engine it advances.

The static Record function exists because of this duplication. Recorder starts with a null impacts pointer, and its comment warns that the pointer must be set before Impact() runs. Record creates the component and sets the pointer in a second step, and it is static so that the loop can pass its own object and vector. SceneObject::AddComponent forwards its arguments to the component's constructor, and the Animator already receives its controller that way. Recorder can take the vector in the same manner, as a reference. The state without a vector is then no longer possible, and Record has no job left. What remains to be respected is lifetime, so the comment on the member should say that the vector has to outlive the impacts.

For the shared setup I want a plain struct, PunchRig, that holds the members with the same initializers and in the same order. The fixture then inherits from it as well as from ::testing::Test. I considered giving the fixture a PunchRig member instead, but then every test that says engine, animator or impacts would need a prefix, which is a lot of churn for no gain. With protected inheritance, those names keep working inside the TEST_F bodies. The loop creates a local rig and reaches its parts through it.

A function that builds the objects on a given engine is another option. It would have to return several pointers and still take the vector from outside, so the caller would go on assembling the pieces. The struct keeps the engine, the vector and the objects together, including their lifetimes.

Member order is the detail that must not change. The engine has to exist before SceneObject::Create is called, the vector before the recorder that refers to it, and the recorder before the controller whose event is bound to it. Destruction runs the other way, so the vector goes before the engine, exactly as it does now in both the fixture and the loop. The recorder briefly holds a reference to a dead vector during teardown, but it only uses that reference in Impact(), and today's pointer is in the same position. Engine has a deleted copy constructor, so a PunchRig cannot be copied, and its recorder cannot end up writing into another rig's vector.

Time::SetTimeScale acts on the running engine, so it has to come after the rig is constructed. The loop already calls it after creating its engine, and I keep that order. The fixture's own engine still exists beside the local one during this test, as it does now, so I rely on no new behaviour of nested engines.

The other repetition is the track that scales an object from 1 to 2. Hold writes it with a last key at 0.5f and Pop with one at 0.3f, and in both cases that number repeats the length given when the clip is built. A small function, DoublingScale, takes the length, and both controllers pass their clip's length. The keys therefore stay at 0.5 and 0.3, and the last key follows the length if a clip is retimed. The arm's track in the punch has a different shape and a single use, so it stays as it is.

Two examples show that the numbers hold. In the case with time scale 3 and impact frame 5, the present loop runs 4 frames of 0.1 s, reaches 0.4 s of clip, expects hits to be empty, and expects one entry after the next frame. With the rig, the same 4 frames reach 0.4 s, impacts is empty, and the fifth frame brings the single entry. For Hold, a clip time of 0.25 s lies halfway between the keys, so the scale is 1.5 with the written-out track and 1.5 with DoublingScale(hold.length).

No new test is needed, because the existing checks already pin down what matters here. The loop must keep all four expectations with their time-scale messages, and the 120 trailing frames that would expose a repeated event. The scale tests probably catch a wrong key time at once, since their expected values depend on the clip lengths.

@@ -20,11 +20,19 @@
 // Notes the game clock of every impact it is told of.
 class Recorder : public Component {
   public:
-    // Borrowed, and must be set before an impact can arrive, since Impact() writes through it
-    // unchecked.
-    std::vector<double>* impacts = nullptr;
-    void Impact() { impacts->push_back(Time::GameClock()); }
+    explicit Recorder(std::vector<double>& impacts) : impacts_(impacts) {}
+    void Impact() { impacts_.push_back(Time::GameClock()); }
+
+  private:
+    // Borrowed, and must stay alive for as long as impacts can arrive.
+    std::vector<double>& impacts_;
 };
+
+// Grows the animator's own object, which the empty path stands for, evenly from scale 1 to 2.
+AnimationTrack DoublingScale(float length) {
+    return AnimationTrack{
+        "", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {length, {2, 2, 2}}}};
+}
 
 // An enemy-like controller: Idle loops; the trigger "Right" winds up a punch whose impact at
 // 0.5 s calls the recorder; the punch returns to Idle at its end. "isHolding" moves to Hold.
@@ -44,9 +52,7 @@
                        {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 2}}, {1.0f, {0, 0, 0}}}});
     punch.events.push_back(AnimationEvent::Call(0.5f, recorder, &Recorder::Impact));
     AnimationClip hold{"Hold", 0.5f, true, {}, {}};
-    // An empty path aims the track at the animator's own object, while "Arm" above names a child.
-    hold.tracks.push_back(
-        AnimationTrack{"", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}}});
+    hold.tracks.push_back(DoublingScale(hold.length));
     c->states = {{"Idle", idle}, {"Punch", punch}, {"Hold", hold}};
     // An empty source state stands for any state. The way from Punch to Idle has no condition and
     // is taken at 1.0, the clip's end, whereas Hold is left only once the bool is false.
@@ -57,25 +63,20 @@
     return c;
 }
 
+// An engine of its own with one enemy that plays the punch controller.
 // Member order matters here: initializers run from top to bottom, so the engine exists before any
 // object is created, and the recorder before the controller that refers to it.
-class AnimatorTest : public ::testing::Test {
-  protected:
+struct PunchRig {
     Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
     std::vector<double> impacts;
     SceneObject* enemy = SceneObject::Create("Enemy");
     SceneObject* arm = SceneObject::Create("Arm", enemy);
-    Recorder* recorder = Record(enemy, &impacts);
+    Recorder* recorder = enemy->AddComponent<Recorder>(impacts);
     Animator* animator = enemy->AddComponent<Animator>(PunchController(recorder));
-
-    // Static, so that it can serve a member initializer as well as tests that bring their own
-    // object and vector.
-    static Recorder* Record(SceneObject* object, std::vector<double>* into) {
-        auto* recorder = object->AddComponent<Recorder>();
-        recorder->impacts = into;
-        return recorder;
-    }
 };
+
+// Inherits the rig, so that the tests reach its members by their plain names.
+class AnimatorTest : public ::testing::Test, protected PunchRig {};
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
     engine.RunFrames(3);
@@ -135,26 +136,22 @@
         int impactFrame;
     };
     for (const Case c : {Case{1.0f, 15}, Case{0.5f, 30}, Case{3.0f, 5}}) {
-        // Shadows the fixture's engine, so each case starts with a new object tree and a clip that
-        // has not begun.
-        Engine engine{platform::EngineSetup({.seed = 1, .echoLog = false})};
-        std::vector<double> hits;
-        SceneObject* fighter = SceneObject::Create("Enemy");
-        SceneObject::Create("Arm", fighter);
-        auto* anim = fighter->AddComponent<Animator>(PunchController(Record(fighter, &hits)));
+        // Used instead of the fixture's own rig, so each case starts with a new object tree and a
+        // clip that has not begun.
+        PunchRig rig;
         Time::SetTimeScale(c.timeScale);
-        anim->SetTrigger("Right");
+        rig.animator->SetTrigger("Right");
         // One frame short of the impact: at scale 3 that is 4 frames of 0.1 s, or 0.4 s of clip,
         // and the next frame lands on 0.5 s.
-        engine.RunFrames(c.impactFrame - 1);
-        EXPECT_TRUE(hits.empty()) << "time scale " << c.timeScale;
-        engine.HeadlessFrame();
-        EXPECT_EQ(hits.size(), 1u) << "time scale " << c.timeScale;
+        rig.engine.RunFrames(c.impactFrame - 1);
+        EXPECT_TRUE(rig.impacts.empty()) << "time scale " << c.timeScale;
+        rig.engine.HeadlessFrame();
+        EXPECT_EQ(rig.impacts.size(), 1u) << "time scale " << c.timeScale;
         // Even at scale 0.5 these frames cover 2 s of clip time, enough to finish the punch and to
         // expose a repeated event.
-        engine.RunFrames(120);
-        EXPECT_EQ(hits.size(), 1u) << "time scale " << c.timeScale;
-        EXPECT_TRUE(anim->IsInState("Idle")) << "time scale " << c.timeScale;
+        rig.engine.RunFrames(120);
+        EXPECT_EQ(rig.impacts.size(), 1u) << "time scale " << c.timeScale;
+        EXPECT_TRUE(rig.animator->IsInState("Idle")) << "time scale " << c.timeScale;
     }
 }
 
@@ -240,8 +237,7 @@
     c->parameters = {{"pop", AnimatorParameterType::Trigger}};
     AnimationClip pop{"Pop", 0.3f, false, {}, {}};
     // The scale grows linearly from 1 to 2 over 0.3 s, so a reading of it reveals the clip time.
-    pop.tracks.push_back(
-        AnimationTrack{"", AnimatedProperty::LocalScale, {{0.0f, {1, 1, 1}}, {0.3f, {2, 2, 2}}}});
+    pop.tracks.push_back(DoublingScale(pop.length));
     c->states = {{"Idle", {"Idle", 1.0f, true, {}, {}}}, {"Pop", pop}};
     c->transitions = {{"", "Pop", {{"pop", true}}}, {"Pop", "Idle", {}, 1.0f}};
     return c;
